The host often falls back quietly when something goes wrong. An unloaded module gets the same disabled configure item as one without a configuration. A stored language that is missing from the dictionary, or cannot be shown, gives the same -1 as having none stored. Saving the language can fail without an error code, and the about box can show version 0.0 or too little memory. In these cases the host should write a short message with the cause, as far as it is known, to standard error, so that such problems can be diagnosed. Results and returned error codes must stay as they are.

These functions turn failures into ordinary values. That suits the window, because it always has something to display, but the cause is lost at the point where the value is chosen. `CurrentPlatformVersion` is the plainest case: when `uname` fails, it returns the name "Linux" with major 0, minor 0 and an empty build, and `errno` is dropped. Someone who sees version 0.0 with an empty build in the about box cannot tell a failed system call from an empty release text.

The module menu has a similar ambiguity. `configurable` is false when the entry has no module, and also when `hasConfigure` says no, and both give the same disabled item. The module record already carries what I need: `Handle` is null when the file was refused or could not be loaded, and `LoadError` says why. I report the entry without a record by its caption, and the unloaded module by its `FileName` with that error. The second message also requires that the item is not configurable, so it explains a disabled item and never contradicts an enabled one. A loaded module that merely lacks a configuration is normal and stays silent.

For the language at show time, -1 covers several situations. An empty name or `kNoLanguage` means that no choice is stored, and the first language is never selected by index, so none of these deserves a message. What remains is a name that `findLanguage` does not find, and a language at index 1 or higher whose codeset fails `codePageSupported`. Each of the two gets its own message, because the remedy differs: the first points at the stored name or the dictionary file, the second at the dictionary's codeset field.

Take a dictionary with English at 0 and Deutsch at 1, with English in effect, and a stored name of "Francais". Today the function returns -1 and writes nothing. With the change it still returns -1, and standard error gets `ksh: language: "Francais" is not in the dictionary, using "English"`. With "Deutsch" stored and a UTF-8 codeset, the function returns 1 before it reaches any of the new checks, so a successful choice writes nothing. The replacement name comes from `LanguageInEffect`, because a rejected choice can leave the dictionary with a negative language, which stands for the first one.

`SaveCFG` has the most awkward gap. Without a dictionary or without languages it returns false and leaves `reason` untouched, and the comment beside it says so. The main window reacts to a failed save only when a reason is set, so this failure passes without a trace. The same applies to a name that the settings file cannot hold, since the store refuses it without an error code. I keep that contract, because inventing an error code would make the window react where it does nothing today. The message on standard error fills the gap instead.

When the write itself fails, I want the error text even if the caller passed no `reason`. So I use a local `std::error_code` in that case and the caller's own object otherwise. Handing the caller's object straight to `WriteLanguage` means that it receives exactly what it receives now. Copying from a local object afterwards would be slightly different, because it would overwrite the caller's value even where `WriteLanguage` leaves it alone. The message names the language and the settings file, followed by the error text or a note that there was no code. A caller that passes in an already set code could see that old code in the message after a refusal, but a fresh object is the usual practice.

For memory, a missing part counts as 0 in the sum. That is sensible for display, but a total that lacks the physical figure looks like a machine nearly out of memory. If /proc/meminfo holds only `SwapFree: 500 kB`, the result is 512000 bytes both now and afterwards. The difference is a message saying that neither `MemAvailable` nor `MemFree` was readable and that they were counted as 0. A missing `SwapFree` gets a message of its own, since it makes the total too low in the same quiet way.

I put the memory checks in `AvailableMemory` and not in `ParseAvailableMemory`. The parser is meant to run on any text, and the tests already give it garbage on purpose, so messages from there would describe a problem that the running system does not have. The cost is that a few names are looked up twice in a small text, which is negligible for an about box. When the file cannot be opened, I return 0 at once. The present code reaches the same 0 through an empty text, but with the new checks that path would also add two misleading messages about missing figures.

The message for the unopened file does not give a system error, because the standard does not promise that `std::ifstream` sets `errno`. For `uname` the value is reliable, and I store it in a `std::error_code` before building the message, since the string work could change it.

All messages go through one small helper, which builds the whole line and then writes it to `std::cerr` in one insertion. I considered adding output parameters like the `reason` of `SaveCFG` to the other functions, but that would alter their declarations and oblige the window to handle details that it has no place to show. Standard error needs no agreement with any caller. A shared logging facility may exist elsewhere in the program, which still has to be checked; if so, the helper is the single place to redirect.

Repetition is worth a thought. The menus are probably rebuilt after each scan of the modules, so a broken module is then reported each time. I accept that, because remembering what was already reported would need state in functions that have none.

A test can capture standard error and check three things. A stored name that the dictionary lacks must produce one line containing that name, while "None" and an empty name produce nothing. `SaveCFG` with a null dictionary must return false, leave the error code clear and still write a line. An entry whose module has a null `Handle` must be reported with its `LoadError`, and the menus must be the same as before. The existing expectations on return values need no change.

@@ -4,20 +4,38 @@
  * lists keep their order. The language functions share one rule: a negative current language
  * stands for the first one. For the platform and the memory, one function fetches the raw text and
  * a separate one parses it, so the parsing can run on any text.
+ *
+ * Where a result hides a failure (a disabled item, the first language, a version or memory of 0),
+ * the cause goes to standard error through Diagnose. The results do not depend on it, and the
+ * functions that only parse stay silent.
  */
 #include "ksh/host_logic.h"
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "ksh/lang.h"
 #include "platform/ini_file.h"
 
 namespace ksh {
 namespace {
+
+// Writes one line to standard error, in the form "ksh: <area>: <message>". The line is put
+// together first and written in one insertion, so that other output is unlikely to split it.
+void Diagnose(std::string_view area, std::string_view message) {
+    std::string line = "ksh: ";
+    line.append(area).append(": ").append(message).append("\n");
+    std::cerr << line;
+}
+
+// A name in quotes, so that an empty one or one with blanks stands out in a message.
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
 
 // Stores in used how many characters the number took, or 0 when there is none or it overflows, so
 // a caller can cut that many off without checking. "6.8" gives 6 with used 1.
@@ -69,6 +87,15 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int tag = static_cast<int>(i);
         const bool configurable = entries[i].module != nullptr && hasConfigure(*entries[i].module);
+        // A module that is not loaded gets the same disabled item as one without a configuration;
+        // only the message tells them apart.
+        if (entries[i].module == nullptr) {
+            Diagnose("modules", Quoted(entries[i].caption) + " has no module record");
+        } else if (!configurable && entries[i].module->Handle == nullptr) {
+            const std::string& error = entries[i].module->LoadError;
+            Diagnose("modules", Quoted(entries[i].module->FileName) + " is not loaded: " +
+                                    (error.empty() ? "no reason recorded" : error));
+        }
         menus.modules.push_back({entries[i].caption, tag, true, false});
         menus.configure.push_back({entries[i].caption, tag, configurable, false});
         menus.configureVisible = menus.configureVisible || configurable;
@@ -98,6 +125,19 @@
     if (current >= 1 && current < dictionary.languageCount() &&
         dictionary.languages()[static_cast<std::size_t>(current)].name == lastLanguage)
         return current;
+    // No stored choice and the first language are ordinary cases. Any other name was turned down,
+    // which the caller cannot tell from the -1.
+    if (lastLanguage.empty() || lastLanguage == kNoLanguage) return -1;
+    const int stored = dictionary.findLanguage(lastLanguage);
+    if (stored < 0) {
+        Diagnose("language", Quoted(lastLanguage) + " is not in the dictionary, using " +
+                                 Quoted(LanguageInEffect(dictionary)));
+    } else if (stored >= 1 && !dictionary.codePageSupported(stored)) {
+        const auto& codeset = dictionary.languages()[static_cast<std::size_t>(stored)].codeset;
+        Diagnose("language", Quoted(lastLanguage) + " has codeset " + Quoted(codeset) +
+                                 ", which cannot be shown, using " +
+                                 Quoted(LanguageInEffect(dictionary)));
+    }
     return -1;
 }
 
@@ -126,8 +166,21 @@
              std::error_code* reason) {
     // With no language to save, this returns false and leaves reason untouched, so a caller cannot
     // count on an error code with every failure.
-    if (dictionary == nullptr || dictionary->languageCount() == 0) return false;
-    return WriteLanguage(store, LanguageInEffect(*dictionary), reason);
+    if (dictionary == nullptr || dictionary->languageCount() == 0) {
+        Diagnose("settings", dictionary == nullptr
+                                 ? "language not stored, there is no dictionary"
+                                 : "language not stored, the dictionary has no languages");
+        return false;
+    }
+    const std::string name = LanguageInEffect(*dictionary);
+    // The message needs the error code even when the caller did not ask for it.
+    std::error_code own;
+    std::error_code& why = reason != nullptr ? *reason : own;
+    if (WriteLanguage(store, name, &why)) return true;
+    // A name that the settings file cannot hold is refused without an error code.
+    Diagnose("settings", "language " + Quoted(name) + " not stored in " + store.file().string() +
+                             ": " + (why ? why.message() : "refused without an error code"));
+    return false;
 }
 
 // "6.8.0-45-generic" gives major 6 and minor 8; one separator is then dropped and the rest,
@@ -152,7 +205,12 @@
 
 PlatformVersion CurrentPlatformVersion() {
     struct utsname names {};
-    if (::uname(&names) != 0) return PlatformVersion{"Linux", 0, 0, {}};
+    if (::uname(&names) != 0) {
+        // Taken first, because building the message can change errno.
+        const std::error_code why(errno, std::generic_category());
+        Diagnose("platform", "uname failed: " + why.message());
+        return PlatformVersion{"Linux", 0, 0, {}};
+    }
     return ParsePlatformVersion(names.sysname, names.release);
 }
 
@@ -173,12 +231,22 @@
     return physical.value_or(0) + swap.value_or(0);
 }
 
-// If the file cannot be opened, the text stays empty and the result is 0.
+// If the file cannot be opened, the result is 0. Missing figures are reported here and not in the
+// parser, which may be given any text.
 std::uint64_t AvailableMemory() {
     std::ifstream in("/proc/meminfo");
+    if (!in) {
+        Diagnose("memory", "/proc/meminfo cannot be opened");
+        return 0;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return ParseAvailableMemory(text.str());
+    const std::string meminfo = text.str();
+    if (!MeminfoBytes(meminfo, "MemAvailable") && !MeminfoBytes(meminfo, "MemFree"))
+        Diagnose("memory", "no readable MemAvailable or MemFree in /proc/meminfo, counted as 0");
+    if (!MeminfoBytes(meminfo, "SwapFree"))
+        Diagnose("memory", "no readable SwapFree in /proc/meminfo, counted as 0");
+    return ParseAvailableMemory(meminfo);
 }
 
 }  // namespace ksh
